When a print queue accepts custom paper sizes, paperFor asks for the document's exact size without looking at the smallest and largest custom paper the queue states. A very long receipt can therefore request paper longer than the queue says it can handle, and an oversized sheet does the same.

Custom sizes should respect the stated range. A receipt roll whose width fits should still print on custom paper, with its length kept within the range. Anything else outside the range should use the printer's own paper. Queues that state no usable range should behave as they do today.

Once no listed size matches the document, paperFor asks one question: does printer.supportsCustomPageSizes() return true? If it does, the document's own size goes straight into "Custom.%1x%2" and the function returns own with the two paper options. That answer only says that custom sizes exist. It says nothing about which sizes the driver accepts, and nothing in this branch asks.

QPrinterInfo already has that information in minimumPhysicalPageSize() and maximumPhysicalPageSize(). The comment just below the branch, "Never a size the queue would refuse", states the intent for the fallback, but the custom branch does not meet it. I can't say what a given driver does with an oversized request. It probably refuses it, clips it or substitutes another size, and none of these is a good printout.

Take a receipt of 204 by 9000 points on a queue whose largest custom paper is 204 by 5670. Today the job asks for media=Custom.204x9000 and PageSize=Custom.204x9000, with a page layout of the same length. With the range respected, the options say Custom.204x5670 and the layout is 204 by 5670 points. The rest of the receipt does not have to be lost, because paintAll is documented to continue a roll longer than the device's paper over further pages.

A sheet is different. For an 842 by 1191 page on a queue limited to 612 by 1008, the present code requests Custom.842x1191. Shrinking the paper would silently change a size the layout was designed for, and cutting makes no sense for a fixed page. So a sheet outside the range should reach the existing fallback, which takes the default page size and passes no paper options. That also matches the contract of paperFor: the document's own paper where the queue takes it, otherwise the printer's. A roll that is too wide or too narrow goes the same way, since only its length is free.

A roll can also be too short. If the queue's shortest paper is longer than the receipt, its length should grow to that minimum and leave blank paper at the end. That is better than sending a small receipt to the default paper. Clamping the length between the two limits covers both directions with one rule.

Orientation needs care. A roll shorter than it is wide is a sheet wider than high, and the layout turns it sideways. QPageLayout keeps the page size in its upright form and applies the orientation on top, so for a landscape roll the length is the width of own.pageSize(), and the side across the paper is its height. The clamp therefore has to pick the side according to own.orientation(). If it always adjusted the height, it would change the paper width of a short receipt.

Rounding could cause a regression. The range arrives as whole points, and a driver's fractional limit has probably been truncated on the way. A width of 80 mm is about 226.77 points, so a document of that width rounds to 227 while a limit of the same width may read 226. A strict comparison would send a receipt that prints on custom paper today to the printer's default. I allow one point above the maximum when deciding whether a side fits. When a length really has to be cut, it is cut to the stated maximum, without that extra point.

Some drivers may state no maximum, or limits that contradict each other. An empty maximum size, or one smaller than the minimum on either side, gives me nothing to compare against, so the document's size goes through as it does now. This check also ensures that qBound never receives a lower bound above its upper bound. A size within the range keeps returning own itself with the same two options, so ordinary custom jobs do not change.

I considered clamping in submitJob, but the preview takes its page layout from paperFor as well, and the two would then disagree about the paper. Doing it in paperFor keeps the layout and the options consistent for both. Choosing the nearest listed size instead would alter the fallback policy for queues without custom sizes, which is a separate question. The decision fits in a small helper that returns an optional size: empty means custom paper cannot be used, and paperFor then continues to its fallback. Only a changed size needs a new QPageLayout, built with ExactMatch so that it is not snapped to a nearby standard size.

Tests should use a queue with known limits and check both the layout and the options. The useful cases are a roll above the maximum length, one below the minimum, a landscape roll, a roll that is too wide, and a sheet that is too large. One width exactly a point above the maximum should still keep its custom size, and a queue with no stated range should return the document's own layout. I would also print the long roll to PDF and confirm that its last items land on a later page, because that depends on paintAll.

@@ -4,12 +4,15 @@
 #include "platform/report/report.h"
 
 #include <QDir>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+
+#include <optional>
 
 namespace platform::report::detail {
 
@@ -20,6 +23,34 @@
 constexpr double TwipsPerInch = 1440;
 constexpr int TwipsPerPoint = 20;
 constexpr int JobTimeoutMs = 60000;
+// The queue's custom range comes in whole points, its fractions probably cut
+// off: a side this much over the maximum still fits.
+constexpr int RangeSlackPoints = 1;
+
+bool inRange(int side, int least, int most) {
+    return side >= least && side <= most + RangeSlackPoints;
+}
+
+// The custom paper for a document, in points and upright as its page size:
+// the document's own size where the queue's range holds it; a roll that fits
+// across the paper gets its length brought into the range. Empty: the queue
+// takes no custom size for this document.
+std::optional<QSize> customSizeFor(const QPrinterInfo& printer, const QPageLayout& own, bool roll) {
+    if (!printer.supportsCustomPageSizes()) return std::nullopt;
+    const QSize pt = own.pageSize().sizePoints();
+    const QSize least = printer.minimumPhysicalPageSize().sizePoints();
+    const QSize most = printer.maximumPhysicalPageSize().sizePoints();
+    if (most.isEmpty() || most.expandedTo(least) != most) return pt;  // no usable range stated
+
+    const bool widthFits = inRange(pt.width(), least.width(), most.width());
+    const bool heightFits = inRange(pt.height(), least.height(), most.height());
+    if (widthFits && heightFits) return pt;
+    // Turned sideways, a roll's length is the width of its upright page size.
+    const bool upright = own.orientation() == QPageLayout::Portrait;
+    if (!roll || !(upright ? widthFits : heightFits)) return std::nullopt;
+    if (upright) return QSize(pt.width(), qBound(least.height(), pt.height(), most.height()));
+    return QSize(qBound(least.width(), pt.width(), most.width()), pt.height());
+}
 
 Error printError(const QString& printer, const QString& reason) {
     QString text = QStringLiteral("Ошибка печати на принтере \"%1\"").arg(printer);
@@ -38,14 +69,18 @@
     for (const QPageSize& s : sizes)
         if (s.isEquivalentTo(own.pageSize()))
             return {QPageLayout(s, own.orientation(), {}), {QStringLiteral("media=") + s.key()}};
-    if (printer.supportsCustomPageSizes()) {
+    if (const std::optional<QSize> pt = customSizeFor(printer, own, doc.continuous)) {
         // In whole points, as the PDF's page; the driver's own option too, since
         // the server would round the media size through millimetres.
-        const QSize pt = own.pageSize().sizePoints();
-        const QString size = QStringLiteral("Custom.%1x%2").arg(pt.width()).arg(pt.height());
-        return {own, {QStringLiteral("media=") + size, QStringLiteral("PageSize=") + size}};
+        const QString size = QStringLiteral("Custom.%1x%2").arg(pt->width()).arg(pt->height());
+        const QStringList options{QStringLiteral("media=") + size, QStringLiteral("PageSize=") + size};
+        if (*pt == own.pageSize().sizePoints()) return {own, options};
+        // A roll of another length: what a shorter paper leaves over goes on over further pages.
+        const QPageSize fitted(*pt, QString(), QPageSize::ExactMatch);
+        return {QPageLayout(fitted, own.orientation(), {}), options};
     }
-    // Never a size the queue would refuse, and never A4 by default: its own paper.
+    // Never a size the queue would refuse (one outside its custom range
+    // included), and never A4 by default: its own paper.
     QPageSize paper = printer.defaultPageSize();
     if (!paper.isValid()) paper = sizes.first();
     return {QPageLayout(paper, own.orientation(), {}), {}};
